ModifyMenu accepts MF_POPUP but ignores the popup handle that comes with it. The text and state change and the call returns TRUE, yet the entry keeps its old submenu, or has none if it was a command, and the caller's popup is left without an owner. ModifyMenu with MF_POPUP should install the given popup, take ownership of it and free the submenu it replaces. A null handle or the entry's current submenu should still change only text and state. A popup that contains the entry, or that sits inside the submenu being replaced, should be refused with FALSE and change nothing.

ModifyMenu finds the entry, overwrites its text, state and separator flag, and then stores idOrPopup as the id only when MF_POPUP is absent. When MF_POPUP is present there is no other branch, so the handle in idOrPopup is dropped. The function still reaches Touch and returns TRUE, so the caller has no sign that half of the request was skipped. InsertMenu, by contrast, takes the same pair of arguments and stores the handle in e.popup.

Take an entry at position 2 whose submenu has three entries, and a call with MF_BYPOSITION | MF_POPUP, the handle of a one-entry popup and the text "Recent". At present the entry is renamed to "Recent" but still opens the three old entries, and the one-entry popup belongs to nobody in this tree. With the new lines, e->popup becomes the one-entry menu, the three-entry menu is freed, and the result is still TRUE.

The second case is a command that becomes a submenu. If the command with id 100 is addressed by command and MF_POPUP is passed with a valid handle, the entry today gets the new text, keeps id 100 and has no submenu at all. Afterwards it holds the popup and its id is 0. I reset the id because InsertMenu assigns an id only in its non-popup branch, so a popup entry should look the same whichever call made it.

Ownership is the delicate part. InsertMenu already makes the popup's CMenu let go before the tree takes the handle, because otherwise both would free the same menu. ModifyMenu needs exactly that step, so I move it into a small helper, ReleaseWrapper, and call it from both functions. Its rule stays as it is in InsertMenu: detach the wrapper if there is one, then clear the back pointer. A second copy of those lines in ModifyMenu would work too, but the two copies could drift apart, and a mistake here means a double free.

I could leave the old submenu alive instead of freeing it, but ModifyMenu returns only a BOOL, so a caller who had not saved the handle beforehand would have no way to reach it. Freeing matches what the program already expects of DeleteMenu, which frees a popup where RemoveMenu does not. The consequence is that a CMenu pointer or handle to the replaced submenu must not be used after a successful call. Someone who wants to keep the old submenu has to take it out of the menu before replacing the entry.

Two handles cannot be accepted. If the given popup is the owner of the entry, or contains that owner at some depth, the tree would contain itself and any recursive walk over it would never end. If the popup still sits inside the submenu being replaced, freeing that submenu would free the new one as well and leave a dangling pointer in the entry. A recursive Contains answers both questions, once with the owner that FindMenuEntry reports and once with the entry's current submenu. Both checks come before the text is assigned, so a refused call leaves the entry as it was and does not reach Touch.

Existing uses of MF_POPUP that only rename an entry have to keep working. A null handle leaves the submenu and id alone, as does the handle the entry already has, and text and state are updated as today. The equality test matters for safety too, since freeing the current submenu and then storing the same pointer would be a use after free. I leave the path without MF_POPUP unchanged: it sets the id and does not touch the submenu, because a caller may rely on that to rename a popup entry.

Tests should replace a three-entry submenu with a one-entry one and check the count through GetSubMenu, then turn a command into a popup and check that its old id is no longer found. They should also pass a null handle and the current handle and expect the submenu to survive. For the refusals, passing the menu's own handle and passing a popup nested in the old submenu should both return FALSE with the text unchanged. Finally, a CMenu whose handle was given to ModifyMenu should go out of scope without harming the tree, preferably under an address sanitizer.

@@ -40,6 +40,30 @@
     for (MenuEntry& e : m->items)
         Free(e.popup);
     delete m;
+}
+
+// True when `menu` is the root of the tree or one of its submenus at any depth.
+bool Contains(HMENU tree, HMENU menu)
+{
+    if (!tree)
+        return false;
+    if (tree == menu)
+        return true;
+    for (const MenuEntry& e : tree->items)
+        if (Contains(e.popup, menu))
+            return true;
+    return false;
+}
+
+// For a popup that is about to belong to another menu. Its CMenu must let go, or its destructor
+// would free a menu that the new owner's tree frees too. With the back pointer cleared, FromHandle
+// makes a new wrapper when next asked.
+void ReleaseWrapper(HMENU popup)
+{
+    if (!popup || !popup->wrapper)
+        return;
+    popup->wrapper->Detach();
+    popup->wrapper = nullptr;
 }
 
 HMENU Build(const std::vector<menu::Item>& items, bool popup)
@@ -197,13 +221,8 @@
     e.separator = (flags & MF_SEPARATOR) != 0;
     if (flags & MF_POPUP) {
         e.popup = reinterpret_cast<HMENU>(idOrPopup);
-        // The popup's CMenu must let go, or its destructor would free a menu that this tree frees
-        // too. With the back pointer cleared, FromHandle makes a new wrapper when next asked.
-        if (e.popup && e.popup->wrapper) {
-            // The popup now belongs to this menu.
-            e.popup->wrapper->Detach();
-            e.popup->wrapper = nullptr;
-        }
+        // The popup now belongs to this menu.
+        ReleaseWrapper(e.popup);
     } else {
         e.id = static_cast<UINT>(idOrPopup);
     }
@@ -229,12 +248,26 @@
     MenuEntry* e = kxui::FindMenuEntry(m_hMenu, position, flags, &owner);
     if (!e)
         return FALSE;
+    const HMENU popup = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(idOrPopup) : nullptr;
+    const bool replacesPopup = popup && popup != e->popup;
+    // Refused before anything changes: a menu placed inside itself would make the tree endless, and
+    // one that still sits inside the old submenu would be freed along with it.
+    if (replacesPopup && (Contains(popup, owner) || Contains(e->popup, popup)))
+        return FALSE;
     e->text = text;
     // The state is replaced, not merged: flags without MF_CHECKED remove an existing check mark.
     e->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     e->separator = (flags & MF_SEPARATOR) != 0;
-    if (!(flags & MF_POPUP))
+    if (!(flags & MF_POPUP)) {
         e->id = static_cast<UINT>(idOrPopup);
+    } else if (replacesPopup) {
+        // The old submenu is freed, as in DeleteMenu. With a null handle or the current submenu
+        // this is skipped, and the entry keeps what it has.
+        ReleaseWrapper(popup);
+        Free(e->popup);
+        e->popup = popup;
+        e->id = 0;
+    }
     Touch(m_hMenu);
     return TRUE;
 }
